A species whose names are made of separate growls, clicks or long subsonic words sometimes gets the same word twice in a row, such as Gruk-Gruk. Saying a syllable twice is the mark of a hive, so other species then look like hives, and a hive's own doubling can become a stutter. Neighbouring words in these names should differ, apart from the hive's deliberate doubling.

In `raw_name`, the `emotions_only`, `ultrasonic` and `subsonic` cases build a name from several calls to `word`, and each call draws its sounds without regard to the word before it. Nothing stops two neighbours from coming out equal. That matters because the comments there use a repeated word as the sign of a hive: Hrum-Hrum for growls, Tiktik'sek for clicks. If both draws of a two-growl name give "gruk", a species that is no hive gets "gruk-gruk", which is exactly what a hive's name looks like.

Hives have a related problem. With `twice` set, the first click is already "tiktik", so a second draw of "tik" gives "tiktik'tik", the same click three times. The growls do the same when the second word equals the first, because the first is then copied to the front. I therefore want every word after the first to be drawn against its predecessor, and redrawn when it equals that word or when the predecessor is the new word said twice. In the first example the second "gruk" is discarded, and if the next draw is "hrumm" the result is "gruk-hrumm". In the second, "tik" is rejected against "tiktik", and a following "sek" gives "tiktik'sek".

The check belongs in one helper, `next_word`, which all three cases call. Removing duplicates from the finished `parts` would be simpler, but it would shorten the name below the number of syllables asked for, and it would have to spare the hive's intended copy. Redrawing keeps the length. In the growl case the copy is still inserted after the loop, so the helper never sees it and the doubling survives. The first word of each name stays a plain `word` call, since it has no neighbour and is the only one that may start on its vowel or be said twice.

Redrawing must be able to end. A palette with a single onset and a single vowel might have no other word to offer, so the helper redraws only when there is more than one onset or more than one vowel; otherwise it accepts the repeat. This relies on the entries of each list being different, which `pick_distinct` promises for lists drawn through it. I compare whole words only, so near echoes such as "uk-guk" remain, as does a word that returns after a different one.

A redraw takes further numbers from the dice, so later names from the same dice shift after a rejected word. A name without such a repeat makes the same draws in the same order as now. A test should generate many names for growling, clicking and large subsonic species that are not hives, split them at the joint and check that neighbours differ. For hives it should check that the first growl or click is still doubled and that the following word is not that sound again. A palette of one onset, one vowel and one coda should still return a name.

@@ -146,6 +146,19 @@
     return text;
 }
 
+// A word to follow `before` in a name: a different one, since a word said twice is the mark of a
+// hive, and not the one a hive's `before` already says twice, which would read as a stutter. A
+// palette with one onset and one vowel may have no other word, so there a repeat is kept.
+std::string next_word(dice_type& dice, const sound_palette& sounds, int syllables, bool closed,
+                      const std::string& before) {
+    const bool has_others = sounds.onsets.size() > 1 || sounds.vowels.size() > 1;
+    std::string text = word(dice, sounds, syllables, closed, false, false);
+    while (has_others && (text == before || text + text == before)) {
+        text = word(dice, sounds, syllables, closed, false, false);
+    }
+    return text;
+}
+
 // `parts` joined by `joint`.
 std::string joined(const std::vector<std::string>& parts, char joint) {
     std::string text;
@@ -186,21 +199,23 @@
     std::vector<std::string> parts;
     switch (style.voice) {
         case voice_kind::emotions_only:  // a growl a word: Gruk-Hrumm, or in a hive Hrum-Hrum
-            for (int i = 0; i < syllables; ++i) {
-                parts.push_back(word(dice, sounds, 1, true, i == 0 && syllables > 1, false));
+            parts.push_back(word(dice, sounds, 1, true, syllables > 1, false));
+            for (int i = 1; i < syllables; ++i) {
+                parts.push_back(next_word(dice, sounds, 1, true, parts.back()));
             }
             if (twice) parts.insert(parts.begin(), parts.front());
             return joined(parts, '-');
         case voice_kind::ultrasonic:  // a click a syllable: Tik'sek, or in a hive Tiktik'sek
-            for (int i = 0; i < syllables; ++i) {
-                parts.push_back(
-                    word(dice, sounds, 1, true, i == 0 && syllables > 1, twice && i == 0));
+            parts.push_back(word(dice, sounds, 1, true, syllables > 1, twice));
+            for (int i = 1; i < syllables; ++i) {
+                parts.push_back(next_word(dice, sounds, 1, true, parts.back()));
             }
             return joined(parts, '\'');
         case voice_kind::subsonic:  // long words, a long name in two: Moorun-Dalobo
             if (syllables < 4) return word(dice, sounds, syllables, false, true, twice);
             parts.push_back(word(dice, sounds, syllables / 2, false, true, twice));
-            parts.push_back(word(dice, sounds, syllables - syllables / 2, false, false, false));
+            parts.push_back(
+                next_word(dice, sounds, syllables - syllables / 2, false, parts.back()));
             return joined(parts, '-');
         case voice_kind::extraordinary:  // low and high at once: Oruum'tik, or Tik'oruum
             parts.push_back(word(dice, sounds, syllables, false, true, twice));
